The console's longest end-to-end test raises access, sets a setpoint, saves and reloads a configuration file and stops monitoring under an open entry dialog, all in one body. A fatal failure early on skips everything after it, so one fault hides whether the later behaviour still works. Let the configuration round trip and the stop under an open dialog each be judged in a test of its own, starting from view only and raised access as today. The stop case should also have a newly typed value in the dialog, because today nothing is typed before monitoring ends. Keep the existing checks.

The test MonitorRaiseAccessSetASetpointAndRestoreAConfigurationFile is a chain. It starts view only, raises access through the site name, enters 7.2 as the pH setpoint, goes to the Tools menu for the configuration, and finally stops monitoring while an entry dialog is open. Most steps are guarded by ASSERT_TRUE or ASSERT_GE, and a fatal assertion returns from the test body. The first one that fails therefore ends the whole chain.

Take the wait for the controller to reach 720 after the 7.2 entry. If that wait times out, the test returns there, so neither the configuration section nor the section on stopping under a dialog runs. If the configuration section fails instead, the stop section is skipped, although it needs nothing from a configuration file. The report then shows one failure and says nothing about the rest.

The stop section has a second weakness. Its handler calls stopMonitoring() as soon as the dialog opens, without typing anything. The check that no set of the pH setpoint follows is worth most when the dialog holds a value that differs from the controller's, because that is the value a faulty close would send. The neighbouring test about a site closed under an edit already types 7.1 before it closes the session, so the same keystrokes suit this case too.

I split the chain into three tests. The first keeps the view-only start, the access raise and the setpoint entry, and its name becomes MonitorRaiseAccessAndSetASetpoint, because the old name would promise a configuration file that it no longer touches. The second is the configuration round trip, and the third is the stop under the open dialog. Anyone who runs the old test by name has to use the new names.

The simplest split would start the two new tests with startMonitoring(QStringLiteral("1234")), which the site-closing test does for its operator half. I prefer not to, because the present chain saves, loads and stops after access was raised from view only through the prompt. Starting directly as operator would quietly drop that combination. The new tests therefore raise access the same way, at the cost of a few more seconds of work per test.

That route is needed three times, so it goes into the fixture. startViewOnly() starts the simulator, puts the pH setpoint at 740, creates the session, checks that the console frame exists and starts monitoring without a code. raiseToOperator() holds the access section with its assertions in their present order, including the check that the access timer runs. enterPhSetpoint() types 7.2 into a given row and waits for both the controller and the grid.

Other helpers of this fixture, such as waitEditDone(), return a bool. For the new ones I choose void functions with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE. A bool would reduce the access raise to one false and hide whether the prompt, the granted level or the Setpoints menu was at fault. With the macros, each failing condition keeps its own line, and the calling test still stops at once.

enterPhSetpoint() takes the row instead of opening the menu itself. The first test already has the Setpoints grid open at that point, since it has just tried an entry that is refused. Clicking the same tree item again might collapse it or do something else that the present test never does, and I don't want to rely on that. The caller opens the menu once and passes the row it found.

The helper also ends with waitSetsDone(). Today that wait stands at the head of the configuration section, so the Tools menu is opened only once no set is pending. In the helper it keeps that order for the configuration test, and it also lets the first test stop monitoring without a set in flight. The first two tests end with stopMonitoring(), so the session is closed the way a user closes it and not left to the teardown.

The configuration test enters 7.2 through the dialog even though it could put 720 straight into the simulator. What it shows is that a setpoint changed from the console ends up in the saved file, and that link belongs to the present chain. The start value of 740 matters here as well, because it makes 7.2 a real change and the wait for 720 can't be satisfied before the entry.

For the stop test, the counting gets simpler. The present loop numbers the S requests and examines the codes of those beyond setsBeforeStop. If five S requests came before the stop, it looks at the sixth and later ones. It needs that offset because the chain has already set the same code earlier. In its own test nothing sets the pH setpoint, so the whole transcript must contain zero sets of that code, which covers the requests after the stop and those before it.

With the values, the sharper case looks like this. The controller starts at 740, the dialog holds 7.1, and monitoring stops under it. If a fault sent the typed value, the count of sets for that code would be 1 instead of 0, and the simulator would hold 710 instead of 740. Both are now checked. Today the dialog still holds whatever it opened with, so a value leaked from it would probably equal the controller's own, and only the request loop could notice.

The count by code already exists as the lambda sets in the site-closing test. It moves to the fixture as setsOf(), and both tests use it. The first test keeps its own sets lambda, which counts every S request whatever its code. That is the stricter question for an entry refused as out of range, where no set at all should go out, so I don't replace it with the count for one code.

What remains to confirm is mostly timing. The configuration test now reaches the Tools menu without having shown the Water chemistry grid first, and I expect that to be harmless, since the saved values probably come from the controller and not from the grids visited. The stop test should be run to see that the dialog still closes with typed text in it, which the site-closing test already expects of the same kind of dialog. Otherwise the checks stay what they are.

@@ -86,20 +86,63 @@
         });
     }
     quint32 simValue(const QString &name) const { return m_sim->controller().number(code(name)); }
+    // How often the controller was asked to set this value.
+    int setsOf(quint16 valueCode) const
+    {
+        int n = 0;
+        for (const zsim::Exchange &ex : m_sim->transcript())
+            if (ex.request && ex.request->letter == 'S')
+                for (const zsim::SetEntry &e : ex.request->sets)
+                    n += e.code == valueCode;
+        return n;
+    }
+
+    // Monitoring view only, the controller's pH setpoint at 7.40.
+    void startViewOnly()
+    {
+        startSimulator(ncvxw());
+        m_sim->controller().setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 740);
+        m_proxy = std::make_unique<KProxy>(m_site.get());
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_TRUE(startMonitoring(QString()));
+    }
+    // A value above view only asks for the access code first; the operator
+    // code is not enough for the site name, but opens the operator menus.
+    void raiseToOperator()
+    {
+        auto &boxes = zen::test::boxes();
+        ASSERT_TRUE(openMenu(QStringLiteral("System")));
+        ASSERT_TRUE(waitFor([&] { return allValuesIn(); }));
+        const int nameRow = rowOf(QStringLiteral("T1_SITE_NAME"));
+        ASSERT_GE(nameRow, 0);
+        boxes.expectPrompt(true, QStringLiteral("1234"));
+        boxes.expect(IDOK, QStringLiteral("Operator Access does not have permission to modify this value."));
+        clickRow(nameRow);
+        ASSERT_TRUE(waitEditDone());
+        ASSERT_TRUE(waitFor([&] { return m_sim->controller().grantedLevel() == 2; }));
+        EXPECT_TRUE(frame()->IsAccessTimerRunning());
+        ASSERT_TRUE(waitFor([&] { return menuItem(QStringLiteral("Setpoints")) != nullptr; }));
+    }
+    // Sets the pH setpoint, shown in that row, to 7.20 through the entry dialog.
+    void enterPhSetpoint(int row)
+    {
+        zen::test::boxes().expectDialog(consoletest::typeAndOk(QStringLiteral("7.2")));
+        clickRow(row);
+        ASSERT_TRUE(waitEditDone());
+        ASSERT_TRUE(waitFor([&] { return simValue(QStringLiteral("T2_PH_SETPOINT")) == 720; }));
+        ASSERT_TRUE(waitFor([&] { return valueText(row) == QLatin1String("7.20 pH"); }));
+        ASSERT_TRUE(waitSetsDone());
+    }
 
     ConsoleSite *m_consoleSite = nullptr;
 };
 
-TEST_F(ConsoleE2ETest, MonitorRaiseAccessSetASetpointAndRestoreAConfigurationFile)
-{
-    startSimulator(ncvxw());
-    m_sim->controller().setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 740);
-    m_proxy = std::make_unique<KProxy>(m_site.get());
-    ASSERT_NE(frame(), nullptr);
+TEST_F(ConsoleE2ETest, MonitorRaiseAccessAndSetASetpoint)
+{
     auto &boxes = zen::test::boxes();
 
     // Monitoring view only: the console shows the tree of the shipped file.
-    ASSERT_TRUE(startMonitoring(QString()));
+    ASSERT_NO_FATAL_FAILURE(startViewOnly());
     ASSERT_TRUE(waitFor([&] { return page() != nullptr && menuItem(QStringLiteral("Water chemistry")); }));
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(menuItem(QStringLiteral("Setpoints")), nullptr) << "operator menus stay hidden from view only";
@@ -119,19 +162,8 @@
     clickRow(phRow);
     ASSERT_TRUE(waitEditDone());
 
-    // A value above view only asks for the access code first; the operator
-    // code is not enough for the site name, but opens the operator menus.
-    ASSERT_TRUE(openMenu(QStringLiteral("System")));
-    ASSERT_TRUE(waitFor([&] { return allValuesIn(); }));
-    const int nameRow = rowOf(QStringLiteral("T1_SITE_NAME"));
-    ASSERT_GE(nameRow, 0);
-    boxes.expectPrompt(true, QStringLiteral("1234"));
-    boxes.expect(IDOK, QStringLiteral("Operator Access does not have permission to modify this value."));
-    clickRow(nameRow);
-    ASSERT_TRUE(waitEditDone());
-    ASSERT_TRUE(waitFor([&] { return m_sim->controller().grantedLevel() == 2; }));
-    EXPECT_TRUE(frame()->IsAccessTimerRunning());
-    ASSERT_TRUE(waitFor([&] { return menuItem(QStringLiteral("Setpoints")) != nullptr; }));
+    // The access prompt raises the session to operator.
+    ASSERT_NO_FATAL_FAILURE(raiseToOperator());
 
     // The setpoint through the grid's entry dialog: refused out of range
     // before anything is sent, then taken by the controller.
@@ -153,15 +185,24 @@
     ASSERT_TRUE(waitEditDone());
     EXPECT_EQ(sets(), setsBefore);
 
-    boxes.expectDialog(consoletest::typeAndOk(QStringLiteral("7.2")));
-    clickRow(spRow);
-    ASSERT_TRUE(waitEditDone());
-    ASSERT_TRUE(waitFor([&] { return simValue(QStringLiteral("T2_PH_SETPOINT")) == 720; }));
-    ASSERT_TRUE(waitFor([&] { return valueText(spRow) == QLatin1String("7.20 pH"); }));
-
-    // The configuration: saved from the console, the controller changed,
-    // loaded back, and the controller has its settings again.
-    ASSERT_TRUE(waitSetsDone());
+    ASSERT_NO_FATAL_FAILURE(enterPhSetpoint(spRow));
+    ASSERT_TRUE(stopMonitoring());
+}
+
+// The configuration, with a setpoint set from the console: saved to a file,
+// the controller changed, loaded back, and the controller has its settings
+// again.
+TEST_F(ConsoleE2ETest, AConfigurationFileSavedFromTheConsoleRestoresTheController)
+{
+    auto &boxes = zen::test::boxes();
+    ASSERT_NO_FATAL_FAILURE(startViewOnly());
+    ASSERT_NO_FATAL_FAILURE(raiseToOperator());
+    ASSERT_TRUE(openMenu(QStringLiteral("Setpoints")));
+    ASSERT_TRUE(waitFor([&] { return allValuesIn(); }));
+    const int spRow = rowOf(QStringLiteral("T2_PH_SETPOINT"));
+    ASSERT_GE(spRow, 0);
+    ASSERT_NO_FATAL_FAILURE(enterPhSetpoint(spRow));
+
     ASSERT_TRUE(openMenu(QStringLiteral("Tools")));
     const int saveRow = rowLabelled(QStringLiteral("Save configuration to file"));
     const int loadRow = rowLabelled(QStringLiteral("Load configuration from file"));
@@ -197,14 +238,28 @@
     }));
     ASSERT_TRUE(waitSetsDone());
 
-    // Monitoring ends while an entry dialog is open: the tree goes with it,
-    // the dialog closes, the user is told, nothing is sent.
+    ASSERT_TRUE(stopMonitoring());
+}
+
+// Monitoring ends while an entry dialog is open with a new value typed: the
+// tree goes with it, the dialog closes, the user is told, and the value is
+// not sent.
+TEST_F(ConsoleE2ETest, AnEntryDialogClosesWhenMonitoringStopsUnderIt)
+{
+    auto &boxes = zen::test::boxes();
+    ASSERT_NO_FATAL_FAILURE(startViewOnly());
+    ASSERT_NO_FATAL_FAILURE(raiseToOperator());
     ASSERT_TRUE(openMenu(QStringLiteral("Setpoints")));
+    ASSERT_TRUE(waitFor([&] { return allValuesIn(); }));
     const int openRow = rowOf(QStringLiteral("T2_PH_SETPOINT"));
     ASSERT_GE(openRow, 0);
-    const int setsBeforeStop = sets();
     bool stopped = false;
     boxes.expectDialog([&](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("1036"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QStringLiteral("7.1"));
         stopped = stopMonitoring();
         EXPECT_EQ(page(), nullptr) << "the menu tree went under the dialog";
         EXPECT_FALSE(d.isVisible()) << "the dialog stayed open on a session that ended";
@@ -213,15 +268,8 @@
     clickRow(openRow);
     ASSERT_TRUE(waitEditDone());
     ASSERT_TRUE(stopped);
-    const quint16 setpoint = code(QStringLiteral("T2_PH_SETPOINT"));
-    int n = 0;
-    for (const zsim::Exchange &ex : m_sim->transcript()) {
-        if (ex.request && ex.request->letter == 'S' && ++n > setsBeforeStop) {
-            for (const zsim::SetEntry &e : ex.request->sets) {
-                EXPECT_NE(e.code, setpoint);
-            }
-        }
-    }
+    EXPECT_EQ(setsOf(code(QStringLiteral("T2_PH_SETPOINT"))), 0);
+    EXPECT_EQ(simValue(QStringLiteral("T2_PH_SETPOINT")), 740u);
     EXPECT_EQ(m_sim->controller().grantedLevel(), 0);
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(boxes.pendingAnswers(), 0);
@@ -248,14 +296,6 @@
         boxes.expect(IDYES, QStringLiteral("You are currently monitoring. Abort session?"));
         EXPECT_TRUE(m_proxy->closeSession());
         tick.start(20);
-    };
-    const auto sets = [&](quint16 code) {
-        int n = 0;
-        for (const zsim::Exchange &ex : m_sim->transcript())
-            if (ex.request && ex.request->letter == 'S')
-                for (const zsim::SetEntry &e : ex.request->sets)
-                    n += e.code == code;
-        return n;
     };
 
     // View only: the click asks for the access code first.
@@ -308,7 +348,7 @@
     ASSERT_TRUE(waitEditDone());
     tick.stop();
     EXPECT_NE(boxes.dialogs().last().result, IDOK) << "the dialog was answered after its session went";
-    EXPECT_EQ(sets(setpoint), 0);
+    EXPECT_EQ(setsOf(setpoint), 0);
     EXPECT_EQ(simValue(QStringLiteral("T2_PH_SETPOINT")), before);
 }
 
